The test that makes each allocation fail in turn covers only a message that is parsed. A message whose oneof member is replaced through its setters allocates the new member too, and nothing checks what happens when that allocation fails. We want the same guarantee tested there: each failed allocation surfaces as `std::bad_alloc`, the message is then destroyed safely, and the run without a failure keeps the last member. The test of the longest request also fills two lists but checks the length of only one, so it should check both.

The existing failure test parses twenty pairs of answers as one `LceProto::ClientMsg`. `memory::failEach` repeats that parse while the first allocation fails, then the second, and so on until a run has no failure. After each failure the test expects `thrown`, and after the last run it expects `read`. That is a thorough check of the parser, but the message is only ever filled by `ParseFromString` there. No failure is tried while the setters replace one member with another.

This gap matters because of why `OnArena` exists. A protobuf message notes which member its oneof has before it allocates that member, so without an arena a failed allocation leaves a pointer that the destructor would follow. `mutable_status_msg()` and `mutable_estimation_reports_resp()` are the calls where this order of steps takes effect directly. The parser probably reaches the same state through its own code, so a passing parse says little about the setters.

The second gap is in the test of the longest request. It adds `kFullList` to `second_list` and to `first_list`, but then compares only `first_list_size()` with 20. If the second list ended up with 0 entries and the first with 20, the present check would still pass. With a matching check of `second_list_size()`, the same message fails the test, and the claim that both lists are filled is really tested.

For the setters I could copy the existing block and change its body. However, the block contains two flags, their reset at each run, the `try` and `catch`, the callback for each failure and the final check. A copy could easily lose the reset, and then a `true` from an earlier run could hide a failure that never surfaced. I therefore move this machinery into one template, `failEachAllocation`, which both tests call. Each test supplies only a function that fills the message and says whether the result is right.

The template creates the `OnArena` object inside the `try`, as the present block does. This position is important: when the function throws, the arena and its message are destroyed during unwinding, before `thrown` is set. The destruction of a half-built message is thus part of every failing run, and a crash there ends the test program. The template also keeps `memory::Caller::Anybody`, because the allocations come from the protobuf library as well as from the test.

The setter test alternates between the status member and the report member of one message. On an arena a replaced member stays until the end, so the memory in use grows with each pair. The first block of `OnArena` has 512 bytes, and twenty pairs create forty members. Even at 16 bytes for a member, which is probably less than any of them needs, that is 640 bytes, so at least one further block has to be allocated. I name the count `kPairs` and use it in both tests, because both depend on exceeding the first block.

Take the run with `nth` equal to 0 in the setter test. The setters work within the first block until it is full, and then the request for another block fails. The exception leaves the function, so `accepted` stays `false` and `thrown` becomes `true`, which is what the check after that failure expects. In the last run nothing fails, the final member is the report, and its `error_string()` equals "NONE". The function returns `true`, and `accepted` passes the final check. At present no run exercises this sequence at all.

The expected number of failures must differ between the two tests. The parsed reports each carry a text of 100 characters, so twenty of them need memory for their texts as well as for the arena, and the bound of more than 20 stays. The setter test uses the short text "NONE", which probably fits inside the string object, so its only allocations are likely to be blocks of the arena. How many blocks that takes depends on how protobuf lets them grow. I therefore require only more than 0, which proves that a failure was really tried.

I keep the text short in the setter test on purpose. A long text would add an allocation inside the construction of the string, and how protobuf treats a string on an arena whose construction throws is a separate question that still has to be checked. The subject here is the oneof member, so the test should not depend on that answer.

The checks of the parse test all survive. A failure that does not surface as `std::bad_alloc` still fails with its number, the last run must still parse and keep the text of the second member, and the count is still printed. `readWithoutMemory` stays separate, because it answers another question: whether a message needs any memory at all. The new test should pin down three things: every failed allocation surfaces as an exception, the message survives its own destruction afterwards, and the setters leave the last member in place when memory suffices.

@@ -20,6 +20,9 @@
 // entries.
 constexpr std::array<uint32_t, 20> kFullList{};
 
+// So many pairs of answers, one after the other in one message, need more than the first block.
+constexpr int kPairs = 20;
+
 // Whether @p bytes can be parsed without any memory; then @p check gets the message.
 template <class Message, class Check>
 void readWithoutMemory(const Message& original, const Check& check) {
@@ -32,6 +35,32 @@
   check(*message);
 }
 
+// Makes @p attempt on a new message while its first allocation fails, then its second, until there
+// are no more. Each failure must come out as std::bad_alloc, and the last attempt must return true.
+// Returns the number of failed attempts.
+template <class Message, class Attempt>
+size_t failEachAllocation(const Attempt& attempt) {
+  bool thrown = false;
+  bool accepted = false;
+  const size_t failed = memory::failEach(
+      memory::Caller::Anybody,
+      [&] {
+        // Both flags are reset at each run, so a value from an earlier run cannot count.
+        thrown = accepted = false;
+        try {
+          OnArena<Message> message;
+          accepted = attempt(*message);
+        } catch (const std::bad_alloc&) {
+          thrown = true;
+        }
+      },
+      [&](size_t nth) { EXPECT_TRUE(thrown) << nth; });
+  std::printf("%zu allocations failed\n", failed);
+  // accepted holds the outcome of the last run, in which no allocation failed.
+  EXPECT_TRUE(accepted);
+  return failed;
+}
+
 // The message is built, and both 20-entry lists are filled, while none lives.
 TEST(OnArenaMemory, LongestRequestNeedsNone) {
   const memory::NoMemory none;
@@ -41,6 +70,7 @@
   request->mutable_second_list()->Add(kFullList.begin(), kFullList.end());
   request->mutable_first_list()->Add(kFullList.begin(), kFullList.end());
   EXPECT_EQ(20, message->data().set_reporting_criteria().first_list_size());
+  EXPECT_EQ(20, message->data().set_reporting_criteria().second_list_size());
 }
 
 TEST(OnArenaMemory, AnswersNeedNone) {
@@ -70,27 +100,26 @@
   LceProto::ClientMsg report;
   report.mutable_data()->mutable_estimation_reports_resp()->set_error_string(text);
   std::string bytes;
-  for (int i = 0; i < 20; ++i) bytes += status.SerializeAsString() + report.SerializeAsString();
-  bool thrown = false;
-  bool read = false;
-  const size_t failed = memory::failEach(
-      memory::Caller::Anybody,
-      [&] {
-        // Both flags are reset at each run, so a value from an earlier run cannot count.
-        thrown = read = false;
-        try {
-          OnArena<LceProto::ClientMsg> message;
-          read = message->ParseFromString(bytes) &&
-                 message->data().estimation_reports_resp().error_string() == text;
-        } catch (const std::bad_alloc&) {
-          thrown = true;
-        }
-      },
-      [&](size_t nth) { EXPECT_TRUE(thrown) << nth; });
-  std::printf("%zu allocations failed\n", failed);
+  for (int i = 0; i < kPairs; ++i) bytes += status.SerializeAsString() + report.SerializeAsString();
+  // The run without a failure must parse and keep the second member's text.
+  const size_t failed = failEachAllocation<LceProto::ClientMsg>([&](LceProto::ClientMsg& message) {
+    return message.ParseFromString(bytes) &&
+           message.data().estimation_reports_resp().error_string() == text;
+  });
   EXPECT_GT(failed, 20u);
-  // read holds the outcome of the last run, which must parse and keep the second member's text.
-  EXPECT_TRUE(read);
+}
+
+// Here the setters replace the member, not the parser. The text is short, so that the failures are
+// those of the members.
+TEST(OnArenaMemory, MemberThatCannotBeSetIsNotDestroyed) {
+  const size_t failed = failEachAllocation<LceProto::ClientMsg>([](LceProto::ClientMsg& message) {
+    for (int i = 0; i < kPairs; ++i) {
+      message.mutable_data()->mutable_status_msg()->set_status(LceProto::SUCCESS);
+      message.mutable_data()->mutable_estimation_reports_resp()->set_error_string("NONE");
+    }
+    return message.data().estimation_reports_resp().error_string() == "NONE";
+  });
+  EXPECT_GT(failed, 0u);
 }
 
 }  // namespace
